The later-player tests show that a new player gets a working routine runner and singletons, but they lose sight of the routine that the earlier player left running. If that routine kept stepping in a later player, no check would notice. The tests should pin down that a routine ends with its player, whichever way that player ends. They should also cover a later player that asks for no singleton, followed by one that does, and show that a runner placed in the boot scene steps routines of its own.

The tests are about what a dead player may leave behind in the process, and the most obvious leftover is a routine. `CountFrames` loops forever, and the comment above it says that the routine lives on until its player ends. So every player that goes through `ExpectWorkingSingletons` ends with a routine still in flight, unless the runner is destroyed by hand first. Whether that routine really stops is the one thing that nothing checks.

The cause is where the counter lives. `ExpectWorkingSingletons` makes `ticks` itself, compares it with 3 after two frames and then returns. From that moment the routine holds the only interesting reference to the count, and the test has no way to read it. The second player gets a counter of its own, so its checks say nothing about the first one.

An example shows the gap. The first player's routine steps once when it starts and once in each of two frames, so its count is 3. Suppose the runner's bookkeeping leaked and that routine kept stepping in the second player, which also runs two frames. Its count would go to 5, while the second player's own count would still be 3, and the present checks would pass. With the first count kept by the test, 5 is compared with the recorded 3 and the test fails.

So the caller has to be able to supply the counter. I give `ExpectWorkingSingletons` a second parameter with a fresh counter as its default, which keeps the call for the second player as short as it is. Returning the counter looks more natural, but the helper uses `ASSERT_TRUE`, and the fatal gtest assertions only work in functions that return void. A global counter would also do, but then the routines of two players would write to the same number, and that is exactly what I need to tell apart.

The expected value must not be a fixed 3. When `destroyFirst` is true, the first player runs one more frame after `Destroy`, and whether the routine steps once more in that frame depends on when the destruction takes effect, which is not the subject here. I therefore read the count once the first player is gone and call it `ticksAtEnd`. After the second player has run its frames, the count must still equal that value. This holds for both ways of ending without claiming anything about the order of work inside a frame.

There is a second gap next to this one. In the present sequence, the player that follows the first one asks for the singletons straight away. A leaked routine, or state that is only cleared when somebody asks, could behave differently if a whole player passes without a request. I add a test with three players: the first uses both kinds, the second only runs two frames, and the third uses both kinds again.

For the quiet player in the middle I check two things. `Mixer::awakened` must still be 1, because nobody asked for a mixer there, and the first routine's count must not have moved. I do not assert that no runner exists at all in that player, since the library could have its own reason to make one, and that would still have to be checked. The third player must then bring `Mixer::awakened` to 2, leave the first count alone and log no warning or error, which is what the present test already demands of a second player.

The scene-placed runner deserves the same attention. At present that test only asks for the runner in the first player, so no routine is in flight when `player.End()` is called. It then checks the adopted runner's name and that there is exactly one, but never that it does its job. I let the first player start a counting routine, record its count after the end, and then have the adopted runner step a routine of its own for two frames. The new count must be 3 and the earlier one must be unchanged.

That test cannot use `ExpectWorkingSingletons` for the adopted runner, because the helper also expects the runner's parent to be called `SingletonBehaviour`. I do not want to claim that for an object that a scene file placed. The part that starts the routine and counts its steps therefore becomes a helper of its own, `ExpectRunnerSteps`, which the broader helper calls after its parent check. The expectations of 3 steps and of `counting.IsRunning()` move there unchanged, so no present check gets weaker.

One detail needs care: an `ASSERT_TRUE` that fails inside a helper leaves only that helper, not the test. In the scene test I keep the direct `ASSERT_TRUE(CoroutineRunner::Instance())`, so the test still stops there if the first player has no runner. The counters start at 0 and are owned by the test, so reading them after a failed helper is safe as well. The opening comment should also mention routines, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A player made after an earlier one has gone, in the same process: the singletons and the
-// shared routine runner start afresh for it instead of answering for the dead one.
+// shared routine runner start afresh for it instead of answering for the dead one, and no
+// routine of the dead one steps on.
 #include "CoreSceneSupport.h"
 
 #include "fenwix/core/CoroutineRunner.h"
@@ -39,16 +40,24 @@
     }
 }
 
-// Both kinds work in the running player: made once, the runner's routines step every frame.
-void ExpectWorkingSingletons(TestPlayer& player) {
+// The running player's runner steps a routine at its start and in every frame. `ticks` starts at
+// 0 and stays with the caller, who can tell from it later whether the routine still steps.
+void ExpectRunnerSteps(TestPlayer& player, std::shared_ptr<int> ticks) {
     auto runner = CoroutineRunner::Instance();
     ASSERT_TRUE(runner);
-    EXPECT_EQ(runner->transform().Parent()->Name(), "SingletonBehaviour");
-    auto ticks = std::make_shared<int>(0);
     Coroutine counting = runner->StartCoroutine(CountFrames(ticks), "count");
     player.Frames(2);
     EXPECT_EQ(*ticks, 3);
     EXPECT_TRUE(counting.IsRunning());
+}
+
+// Both kinds work in the running player: made once, the runner's routines step every frame.
+void ExpectWorkingSingletons(TestPlayer& player,
+                             std::shared_ptr<int> ticks = std::make_shared<int>(0)) {
+    auto runner = CoroutineRunner::Instance();
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->transform().Parent()->Name(), "SingletonBehaviour");
+    ExpectRunnerSteps(player, ticks);
     auto mixer = Mixer::Instance();
     ASSERT_TRUE(mixer);
     EXPECT_EQ(Mixer::Instance(), mixer);
@@ -63,9 +72,10 @@
         SCOPED_TRACE(destroyFirst ? "destroyed before the end" : "ended with the player");
         Mixer::awakened = 0;
         long long firstRunnerId = 0;
+        auto firstTicks = std::make_shared<int>(0);
         {
             TestPlayer first;
-            ExpectWorkingSingletons(first);
+            ExpectWorkingSingletons(first, firstTicks);
             firstRunnerId = CoroutineRunner::Instance()->GetInstanceID();
             if (destroyFirst) {
                 Destroy(CoroutineRunner::Instance());
@@ -83,9 +93,11 @@
             EXPECT_EQ(console.Count(LogType::Error, "no player is running"), 1u);
         }
 
+        const int ticksAtEnd = *firstTicks;
         TestPlayer second;
         ConsoleCapture console;
         ExpectWorkingSingletons(second);
+        EXPECT_EQ(*firstTicks, ticksAtEnd);  // the first player's routine ended with it
         EXPECT_NE(CoroutineRunner::Instance()->GetInstanceID(), firstRunnerId);
         EXPECT_EQ(Mixer::awakened, 2);
         EXPECT_EQ(console.Count(LogType::Warning), 0u);
@@ -99,14 +111,43 @@
     }
 }
 
+// A player that asks for no singleton comes between two that do: the first one's routine does
+// not step in it, and the last one still starts afresh.
+TEST(LaterPlayer, StartsAfreshAfterAPlayerThatAskedForNone) {
+    Mixer::awakened = 0;
+    auto firstTicks = std::make_shared<int>(0);
+    {
+        TestPlayer first;
+        ExpectWorkingSingletons(first, firstTicks);
+    }
+    const int ticksAtEnd = *firstTicks;
+    {
+        TestPlayer quiet;
+        quiet.Frames(2);
+        EXPECT_EQ(Mixer::awakened, 1);
+        EXPECT_EQ(*firstTicks, ticksAtEnd);
+    }
+
+    TestPlayer third;
+    ConsoleCapture console;
+    ExpectWorkingSingletons(third);
+    EXPECT_EQ(Mixer::awakened, 2);
+    EXPECT_EQ(*firstTicks, ticksAtEnd);
+    EXPECT_EQ(console.Count(LogType::Warning), 0u);
+    EXPECT_EQ(console.Count(LogType::Error), 0u);
+}
+
 // A kind placed in the later player's boot scene becomes the instance there, although the
-// earlier player's instance of it was destroyed.
+// earlier player's instance of it was destroyed. It steps its own routines, not the earlier one's.
 TEST(LaterPlayer, AdoptsTheRunnerPlacedInItsScene) {
     TestPlayer player;
     player.WriteFile("scenes/Runner.json",
                      R"({"objects": [{"name": "Placed", "components": [{"type": "Fenwix.CoroutineRunner"}]}]})");
     ASSERT_TRUE(CoroutineRunner::Instance());
+    auto earlierTicks = std::make_shared<int>(0);
+    ExpectRunnerSteps(player, earlierTicks);
     player.End();
+    const int ticksAtEnd = *earlierTicks;
 
     PlayerConfig config;
     config.bootScene = "Runner";
@@ -116,4 +157,6 @@
     ASSERT_TRUE(runner);
     EXPECT_EQ(runner->Name(), "Fenwix.CoroutineRunner (Singleton)");
     EXPECT_EQ(FindObjectsOfType<CoroutineRunner>().size(), 1u);
+    ExpectRunnerSteps(player, std::make_shared<int>(0));
+    EXPECT_EQ(*earlierTicks, ticksAtEnd);
 }
